The record queue tests say too little about a queue that holds nothing. They should pin down what the error and message queues do when emptied or freed, including a repeated clear or free. The reported size is 0, asking for a record finds none and leaves the caller's record as it was, and removing a message by id succeeds. A freed queue whose first growth fails should stay without storage and still accept later records. So should a message queue left without storage by a failed library set-up. Library behaviour stays as it is.

The tests around these lines work mostly with queues that hold something. Eleven records go in, the array is cleared and fifteen more follow. Messages with mixed ids go in and some are removed. The state between those steps, a queue with no records, is passed through without being questioned. A queue can be in that state with an array that has been emptied, or with no array at all, and the two could fail in different ways.

The clearest case is the `Clear` call in the growth test. At that point the array has held ids 1 to 11, and clearing keeps the storage, so the old records are probably still lying in it. The present lines check only that `Clear` returns 0 and then add ids 21 to 35. I want the size and a drain checked right there, before any new record is added, because that is where a stale id such as 1 would show up directly.

The second weakness is in how an empty take is observed. `Take` first sets the record to id -7, then asks the queue, then returns the id. That shows that the id survives a "not found" answer, but it says nothing about the rest of the record. The public interface promises that the record is untouched when the queue is empty, so an implementation that kept the id and overwrote the location or a token would break the promise while `Take` still returned -7.

To check the whole record I need to call the library's get function without `Take` resetting the record first. I therefore give `Errors` and `Messages` a `Get` beside their other shared names, and a `Size` that returns what the library's size function reports. `Size` starts its local at -1, so a function that returns without writing the count cannot pass as an empty queue. I leave `Take` as it is, since the id is what the ordering checks need.

The new typed test adds id 8, copies the bytes of the record, empties the queue, and calls `Get` with `found` set to 1. It expects status 0, `found` 0, size 0 and identical bytes. It runs once with `Clear` and once with `Free`, and calls each one twice, so the second call meets a queue that is already empty or already without an array. Comparing bytes covers the id, the texts and the tokens without listing fields. It is safe here because the same static object is read both times and nothing should write to it in between.

The next case is a failed first growth. A freed queue has to allocate on its next add, and that allocation can fail just as a later one can. The test frees the queue, clears it while it has no array, and makes the add of id 1 fail. The add must return 1, and `records`, `alloc_size` and the size must still describe a queue with nothing in it. The error queue drops the record silently, while the message queue raises error 11 at `rk_mesqu(`, so that one check depends on the type.

After the failure I add ids 2 to 7. Six records are one more than a single growth of five, so the expected pair is size 6 and `alloc_size` 10, and the drain must give 2, 3, 4, 5, 6, 7. Id 1 must not reappear. If the failed add had counted a record or some room that does not exist, either the pair or the drained ids would be wrong. A single later add would be a weaker check, because it would never cross from the first array to a larger one.

Removal by id needs the same treatment. The existing expectation that 7, 9 and 5 remain always leaves something in the queue. I add a test where id 3 is the only message: the first removal empties the queue and the second looks for 3 in a queue that has none, and both must return 0 and leave size 0. After `Free` the same call must return 0 again, and `records` must still be null. I expect the removal simply to visit no records in that case, which the run still has to confirm.

The loop over failed set-ups already shows that the message queue has no array after either failure, but it stops there. An application that carries on after such a failure may still queue a message, so I continue each round with one add, a size of 1 and a take that gives back the same id. In the first round that id is 1 and in the second it is 2. The added array does not disturb the following round, because each round begins with `Rk_UtilsFree`.

I considered putting all of this into the growth test, where both queue types are already at hand. That test follows one long sequence, and its final step is an `Init` that fails, so more states there would make a failure hard to place. Separate tests name the state that broke, and a `SCOPED_TRACE` says whether `Clear` or `Free` emptied the queue. Only the check straight after `Clear` belongs in the old sequence, since it depends on the eleven records before it.

Nothing in the library has to change, and every existing check stays with its present values. The fixture also looks for unexpected errors and leaked blocks at the end of a test, so the one error that the message queue raises is taken out where it is expected. The arrays left behind by the last adds are probably released by the fixture, as those of the other tests are.

@@ -17,6 +17,12 @@
     {
         return Rk_ErrorSet(&record, -7, "f", "l"), Rk_ErrorQueueGetError(&record, found), record.msg.msg_id;
     }
+    static constexpr auto Get = &Rk_ErrorQueueGetError;
+    static int Size()
+    {
+        int size = -1;
+        return Rk_ErrorQueueGetSize(&size), size;
+    }
     static inline Rk_ErrorStruct record;
 };
 
@@ -28,6 +34,12 @@
     static long Take(int* found)
     {
         return Rk_MessageSet(&record, -7, "f"), Rk_MessageQueueGetMessage(&record, found), record.msg_id;
+    }
+    static constexpr auto Get = &Rk_MessageQueueGetMessage;
+    static int Size()
+    {
+        int size = -1;
+        return Rk_MessageQueueGetSize(&size), size;
     }
     static inline Rk_MessageStruct record;
 };
@@ -56,6 +68,7 @@
     for (long id = 1; id <= 11; ++id) EXPECT_TRUE(Q::Add(id) == 0 && q.alloc_size == (id + 4) / 5 * 5) << id;
     const auto* storage = q.records;
     EXPECT_EQ(Q::Clear(), 0);
+    EXPECT_TRUE(Q::Size() == 0 && this->Drain().empty());
     for (long id = 21; id <= 35; ++id) Q::Add(id);
     EXPECT_EQ(std::make_pair(static_cast<const void*>(q.records), q.alloc_size),
               std::make_pair(static_cast<const void*>(storage), 15));
@@ -66,6 +79,39 @@
     EXPECT_FAILS(WithFailingAlloc(1, Q::Init), 11, Q::kLoc);
 }
 
+// A queue that holds nothing, its array emptied (Clear) or released (Free), has size 0, and its Get
+// writes `found` alone. Emptying it once more is no failure.
+TYPED_TEST(RecordQueue, AnEmptyQueueFindsNothingAndLeavesTheRecordAsItWas)
+{
+    using Q = TypeParam;
+    const auto bytes = [] { return std::string(reinterpret_cast<const char*>(&Q::record), sizeof(Q::record)); };
+    for (auto empty : {Q::Clear, Q::Free}) {
+        SCOPED_TRACE(empty == Q::Free ? "Free" : "Clear");
+        EXPECT_EQ(Q::Add(8), 0);
+        const std::string before = bytes();
+        EXPECT_EQ(empty() || empty(), 0);
+        int found = 1;
+        EXPECT_EQ(Q::Get(&Q::record, &found), 0);
+        EXPECT_TRUE(found == 0 && Q::Size() == 0);
+        EXPECT_TRUE(bytes() == before);
+    }
+}
+
+// The first growth of a freed queue can fail like any other: the record is dropped, the queue still
+// has no array, and the next add makes one.
+TYPED_TEST(RecordQueue, AFreedQueueThatCannotGrowTakesLaterRecords)
+{
+    using Q = TypeParam;
+    auto& q = Q::Queue();
+    EXPECT_EQ(Q::Free() || Q::Clear(), 0);
+    EXPECT_EQ(WithFailingAlloc(1, [] { return Q::Add(1); }), 1);
+    EXPECT_TRUE((std::is_same_v<Q, Errors> || this->NextErrorIs(11, "rk_mesqu(")));
+    EXPECT_TRUE(q.records == nullptr && q.alloc_size == 0 && Q::Size() == 0);
+    for (long id = 2; id <= 7; ++id) EXPECT_EQ(Q::Add(id), 0) << id;
+    EXPECT_EQ(std::make_pair(Q::Size(), q.alloc_size), std::make_pair(6, 10));
+    EXPECT_EQ(this->Drain(), (std::vector<long>{2, 3, 4, 5, 6, 7}));
+}
+
 using MessageQueue = RecordQueue<Messages>;
 
 TEST_F(MessageQueue, RemoveByIdKeepsTheOthersInOrder)
@@ -73,6 +119,19 @@
     for (long id : {3, 7, 3, 9, 5, 3}) Messages::Add(id);
     EXPECT_EQ(Rk_MessageQueueRemoveMsgById(3) || Rk_MessageQueueRemoveMsgById(4), 0);
     EXPECT_EQ(Drain(), (std::vector<long>{7, 9, 5}));
+}
+
+// An id that is not there is no failure, whether the queue was emptied or has no array at all.
+TEST_F(MessageQueue, RemoveByIdFromAnEmptyQueueLeavesItEmpty)
+{
+    EXPECT_EQ(Messages::Add(3), 0);
+    for (int round = 1; round <= 2; ++round) {  // the only message, then none
+        EXPECT_EQ(Rk_MessageQueueRemoveMsgById(3), 0) << round;
+        EXPECT_EQ(Messages::Size(), 0) << round;
+    }
+    EXPECT_EQ(Messages::Free(), 0);
+    EXPECT_EQ(Rk_MessageQueueRemoveMsgById(3), 0);
+    EXPECT_TRUE(Messages::Queue().records == nullptr && Drain().empty());
 }
 
 using Utils = rktest::LibraryTest;
@@ -92,6 +151,11 @@
         EXPECT_EQ(Rk_UtilsFree(), 0);
         EXPECT_FAILS(WithFailingAlloc(n, [&] { return Rk_UtilsInit(MessageFile().c_str()); }), 11, module);
         EXPECT_TRUE(rk::error_queue().records != nullptr && rk::message_queue().records == nullptr) << n;
+        // The message queue that was not made still takes a message.
+        int found = 0;
+        EXPECT_TRUE(Messages::Add(n) == 0 && Messages::Size() == 1) << n;
+        EXPECT_EQ(Messages::Take(&found), n);
+        EXPECT_EQ(found, 1) << n;
     }
 }
 
